In the EnterPlaysTheInstalledClientWithoutWaiting test, the check that no "press Enter to play now" hint is offered when nothing is installed can pass without the status line having been read. An unreadable window, or a hint that tesseract gets slightly wrong, counts as "no hint". The same misreading fails the run that has an installed client, although the launcher is right.

The test should judge the hint only on a download status line that was read completely. If no such line is read in the time allowed, it should fail and show what was read.

The Enter test runs once with a client installed and once with nothing installed, and it expects the hint on the status line in the first run only. It polls screenshots for up to 10 seconds, reads the line with tesseract, and stops at the first text that starts with "Downloading - ". The result of that wait is thrown away, as the comment above it says. The test then works out `hinted` from whatever `text` holds and compares it with `installed`.

The cause of the problem is that `hinted` is false for two different reasons: the line has no hint, or the line was not read properly. When nothing is installed, the expected value is also false, so a failed reading looks exactly like success. The check is meant to show that the launcher offers nothing when there is nothing to start, and at present it cannot tell that apart from a blank picture.

Take an empty `text` in the run without an installed client, which is what remains if no screenshot can be used. The wait returns false and nobody looks at it. The size comparison is 0 against the 26 characters of the hint, so `hinted` is false, it equals `installed`, and the check passes. With the new lines an empty text is neither accepted form of the line, the wait ends false, and the assertion on it fails with the text and the log in its message.

Now take "Downloading - 8.4% (press Enter to play nov)", with one letter misread. Today the prefix is enough to end the wait, and the final comparison finds no exact hint. Without an installed client the test passes although the hint is on the screen; with one it fails although the launcher is right. Under the new condition the text does not end in a percent sign and does not end in the exact hint, so it is rejected and the next screenshot gets its chance. "Downloading - 8.4%" and the same line with the correct hint are both accepted at once.

Asserting the present wait alone would be the smallest repair, but it only covers a text that does not start with "Downloading - ", such as the empty one. The misread hint still begins with the right prefix and would still count as a line without a hint. The strict form of the percentage is already spelled out in `is_download_status`, but that function insists on the hint, so it cannot describe the line in the run with nothing installed. I therefore separate its two halves: one function recognises the exact hint at the end, another recognises the percentage with nothing after it, and `is_download_status` combines them. It accepts the same texts as before, so whatever else relies on it gets the same answers.

The wait has to accept both forms in both runs, and the comparison with `installed` has to stay a separate step. If I waited only for the form each run expects, a wrongly shown hint would surface as a timeout instead of a plain mismatch. With both forms accepted, a hint that appears with nothing installed is read, recognised and reported by the `EXPECT_EQ`. If tesseract misreads that hint every time, the wait runs out and the test fails as well, so neither path ends in a silent pass.

The wording of the hint is currently written out twice, once inside `is_download_status` and once in the Enter test. A single constant next to the helpers serves both, so the two checks cannot drift apart. The stricter form without the hint rests on the launcher writing just the percentage when there is nothing to start; the existing comment about how the window writes the percentage points that way, so I take it as probable.

The time limit stays at 10 seconds. A first clean reading ends the wait as early as it does today, and only a poor reading uses more of that time before Enter is pressed. I make the wait a fatal assertion, because without a readable line the test has not established what the player was offered, and pressing Enter afterwards would only add confusing failures. No new case is needed: the two existing runs already cover both forms, and the no-client run now has to produce evidence.

@@ -669,15 +669,19 @@
     return filled;
 }
 
-// "Downloading - <digits>.<digit>%", as the window writes the percentage, and after it the hint
-// that Enter starts the installed client.
-bool is_download_status(std::string text)
-{
-    // The hint is checked and removed first, so that what remains must end in the percent sign.
-    const std::string head = "Downloading - ", hint = " (press Enter to play now)";
-    if (text.size() < hint.size() || text.compare(text.size() - hint.size(), hint.size(), hint))
-        return false;
-    text.resize(text.size() - hint.size());
+// What the status line adds after the percentage when an installed client can be started.
+const std::string play_hint = " (press Enter to play now)";
+
+bool ends_in_play_hint(const std::string &text)
+{
+    return text.size() >= play_hint.size() &&
+           text.compare(text.size() - play_hint.size(), play_hint.size(), play_hint) == 0;
+}
+
+// "Downloading - <digits>.<digit>%", as the window writes the percentage, and nothing after it.
+bool is_percentage_line(const std::string &text)
+{
+    const std::string head = "Downloading - ";
     // head.size() + 4 leaves room for the shortest valid form, "0.0%".
     if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + 4 ||
         text.back() != '%')
@@ -690,6 +694,14 @@
     return point != std::string::npos && point > 0 && point == number.size() - 2 &&
            number.find_first_not_of("0123456789.") == std::string::npos &&
            number.find('.', point + 1) == std::string::npos;
+}
+
+// The percentage, and after it the hint that Enter starts the installed client.
+bool is_download_status(const std::string &text)
+{
+    // The hint is taken off first, so that what remains must end in the percent sign.
+    return ends_in_play_hint(text) &&
+           is_percentage_line(text.substr(0, text.size() - play_hint.size()));
 }
 
 } // namespace
@@ -876,7 +888,6 @@
         GTEST_SKIP() << "no tesseract to read the window";
     const releases &k = clients();
     client large{k.v2.name, "v0.9.2-large", e2e::client_program("v0.9.2-large", 2500000)};
-    const std::string hint = " (press Enter to play now)";
     // The same steps run twice: with v1 installed, Enter starts it; with nothing installed, Enter
     // is ignored and the download finishes.
     for (bool installed : {true, false}) {
@@ -903,9 +914,9 @@
             30))
             << home.log();
         std::string text;
-        // The result is not asserted; `hinted` below is checked against whatever text was read
-        // last.
-        test_util::wait_until(
+        // Only a line read whole counts: an unreadable window or a misread hint must not pass for
+        // a status line without the hint.
+        bool legible = test_util::wait_until(
             [&] {
                 e2e::screenshot shot = e2e::take_screenshot(display);
                 if (!shot.ok())
@@ -913,13 +924,13 @@
                 text = e2e::plain_text(e2e::read_text(shot, place[0] + status_left,
                                                       place[1] + status_top, status_width,
                                                       status_height));
-                return text.rfind("Downloading - ", 0) == 0;
+                // Both forms end the wait in both runs; which one is right is checked below.
+                return is_percentage_line(text) || is_download_status(text);
             },
             10);
+        ASSERT_TRUE(legible) << "status line read '" << text << "'; log:\n" << home.log();
         // The hint must be present exactly when a client is installed.
-        bool hinted = text.size() > hint.size() &&
-                      text.compare(text.size() - hint.size(), hint.size(), hint) == 0;
-        EXPECT_EQ(hinted, installed) << text;
+        EXPECT_EQ(ends_in_play_hint(text), installed) << text;
         ASSERT_TRUE(e2e::press_keys(display, id, "Return"));
         EXPECT_EQ(launcher.wait(40), 0) << home.log();
         std::string log = home.log();
